RemoveRequirement, DeleteRecords and RemovePeople each spell out their own loop that takes objects off an ObjectList and deletes them. The order of those steps matters, because the next link has to be read before the delete, so a future fix would have to be repeated in each function. Have that removal logic in one place, with the same objects deleted and kept as today.

RemoveRequirement and RemovePeople contain the same loop. Each one returns or skips on a null list, starts at list->head, reads o->next, and then calls list->Remove(o) and delete o if a condition holds. Only the condition differs: RemoveRequirement compares researchId with id, and RemovePeople computes kept. DeleteRecords does the same job without a condition, but in another form, since it takes list->head again until the list is empty. The sensitive part is reading the next link before the object is deleted. That rule is now written out in two loops and avoided by a different technique in the third.

I want one function template, DeleteRecordsIf, that owns the null test, the walk and the removal, and takes the condition as a callable. A template fits because the lambda in RemovePeople has to capture which, keep and the game's selectedShopper, which a plain function pointer could not carry. It also matches the way this code already passes lambdas and callables around. DeleteRecords could keep its head loop, but it would then remain a second way to empty a list, so I express it as the case where the condition is always true. RemoveRequirement and DeleteRecords keep their names and signatures, so their callers need no change.

The order of deletion stays the same. All three loops go from head to tail today, and so does the shared one. DeleteRecords switches from re-reading the head to following the saved next link. When every record is removed, both visit the same records in the same order, as long as deleting one record does not delete another in the same list. ResearchRequirement holds only an id, so that is safe for requirement lists. RemovePeople already relies on the saved link, so its exposure does not change.

Take an outstanding list with the ids 1500, 1600, 1500 and a call with id 1500. The present loop deletes the first and third records and leaves 1600, because it goes on after a match. The new condition gives true, false, true for the same three records, so 1600 is again the only one left. For people, take a shopper list A, B, C with B selected and keep set to 1. Today kept is true for B alone, so A and C are deleted. The lambda returns !kept, which is true for A and C and false for B, so the result is the same. With keep 0, which is how the map code calls RemovePeople, kept is false for everyone and the list ends up empty.

The condition in RemovePeople must be evaluated before the object is deleted, because it applies dynamic_cast to it. The shared loop calls it first, so that holds. The test on kShoppers also stays first in the expression, so the cast is still skipped for the other lists. Tests should pin down the duplicate id case, a null list, and a kept shopper in the middle of the list with neighbours on both sides.

@@ -119,13 +119,14 @@
     EachCategoryModel(game.specialCategories, &ObjectCategory::objects, f);
 }
 
-void RemoveRequirement(ObjectList* list, uint16_t id) {
+// Removes and deletes, from the head on, every object of a list for which f returns true.
+template <typename F>
+void DeleteRecordsIf(ObjectList* list, F&& f) {
     if (!list) return;
     for (ListedObject* o = list->head; o;) {
-        // The next link is read before the record is deleted. The walk goes on after a match, so
-        // duplicate requirements are removed too.
+        // The next link is read before the object is deleted.
         ListedObject* next = o->next;
-        if (static_cast<ResearchRequirement*>(o)->researchId == id) {
+        if (f(o)) {
             list->Remove(o);
             delete o;
         }
@@ -133,14 +134,17 @@
     }
 }
 
+void RemoveRequirement(ObjectList* list, uint16_t id) {
+    // The walk goes on after a match, so duplicate requirements are removed too.
+    DeleteRecordsIf(list, [id](ListedObject* o) {
+        return static_cast<ResearchRequirement*>(o)->researchId == id;
+    });
+}
+
 void DeleteRecords(ObjectList* list) {
-    if (!list) return;
     // Takes records from the head until none is left; the list object itself stays for the caller
     // to refill.
-    while (ListedObject* o = list->head) {
-        list->Remove(o);
-        delete o;
-    }
+    DeleteRecordsIf(list, [](ListedObject*) { return true; });
 }
 
 // The outstanding list becomes a copy of the full list, in list order.
@@ -554,20 +558,13 @@
     using L = WorldSceneService;
     for (L::PersonList which : {L::kShoppers, L::kCelebrities, L::kMaintenance, L::kSecurity,
                                 L::kPersonnel, L::kCriminals}) {
-        ObjectList* list = worldScene->People(which);
-        if (!list) continue;
-        for (ListedObject* o = list->head; o;) {
-            ListedObject* next = o->next;
+        DeleteRecordsIf(worldScene->People(which), [&](ListedObject* o) {
             // Only the shopper list can hold the kept person, so the cast and comparison are made
             // for that list alone.
             const bool kept = which == L::kShoppers && keep && selectedShopper &&
                               dynamic_cast<ShopperService*>(o) == selectedShopper;
-            if (!kept) {
-                list->Remove(o);
-                delete o;
-            }
-            o = next;
-        }
+            return !kept;
+        });
     }
 }
 
